The checker modes appear as bare numbers throughout the menu and remote command routines. TestModus is set to 0, 1 or 2, and the window's Mode() is compared with 2, so a reader has to remember which number means test, simulation or export. Each routine also pairs its number by hand with the matching window, and a wrong pairing would compile without complaint. The modes should be readable by name, and the choice of window should follow from the mode in a single place. Menu items, tool buttons and remote commands must behave exactly as they do today.

The mode of the checker is an int, TestModus, and this code writes it as a literal. MnuGTestClick sets 1, MnuPTestClick sets 0 and MnuExportSkrelClick sets 2. DdeSimulation sets 1 again and DdeExportMaFile sets 2 again. The same 2 comes back as a comparison with window->Mode() in ClearWayForRemote and in DdeExportDo. Nothing at those places says that 2 means export, so the reader needs a comment elsewhere to follow the condition.

The second awkward point is the pairing. Mode 1 belongs with P_ShowGTest(kItemIcon), while modes 0 and 2 both belong with P_ShowPTest(). That rule is spelled out five times as two adjacent statements, and the assignment has to come before the call. If someone writes 1 beside P_ShowPTest, or swaps the two statements, the compiler accepts it, and the window opens under a wrong or stale mode.

I name the three values in an enum, CheckMode, inside the anonymous namespace. It stays unscoped with int as its underlying type, because TestModus is a plain int declared elsewhere and Mode() returns an int. Assigning an enumerator to TestModus and comparing one with Mode() therefore both work without a cast. An enum class would need a static_cast at each of those places, which would replace one kind of clutter with another. The values are written out explicitly, since other code reads TestModus as a number.

Plain constexpr ints beside kItemIcon would also give the numbers names. I prefer the enum because a function that takes a CheckMode does not accept a bare 2, and because a switch over it lets compilers that check enum coverage warn when a mode has no case. The type also documents that these three values belong together.

The pairing goes into one function, ShowCheckWindow, which assigns TestModus first and then picks the window with a switch. kModeTest and kModeExport share a branch that calls P_ShowPTest, and kModeSimulation calls P_ShowGTest with kItemIcon. P_ShowPTest and P_ShowGTest themselves stay callable on their own, because a test of the shell calls both directly. Folding the mode into those two functions would change what such a caller gets, so I leave their signatures and their indifference to TestModus alone.

The three click routines share one more thing, which is the ProgramBusy check before anything is touched. I put it in a second small function, ShowFromMenu, which returns early while the program is busy and otherwise calls ShowCheckWindow. It must not move into ShowCheckWindow itself. DdeSimulation and DdeExportMaFile do not ask ProgramBusy at the point where they show the window; they test ItemOn there instead. With a busy check inside the shared function, DdeSimulation could return true although no window had been shown, and DdeExportMaFile could call SetMaTyp on a window that had never been created.

Take a click on the export item while the program is idle. Today MnuExportSkrelClick finds ProgramBusy() false, stores 2 in TestModus and calls P_ShowPTest. Afterwards it calls ShowFromMenu(kModeExport), which finds the same false, stores kModeExport, whose value is 2, and reaches P_ShowPTest through the shared branch. If the program is busy and TestModus holds 0, both forms return before the assignment, so TestModus remains 0 and no window is shown. The comment stating that rule moves to ShowFromMenu, where it covers all three items instead of sitting in the first one only.

For the remote side, take DdeExportDo with a visible window whose Mode() is 0. The present condition finds 0 != 2 and returns false; the new one compares with kModeExport, finds the same inequality and returns false. With Mode() equal to 2 and no run started, neither condition holds, and ButtonStartClick is called as before. In ClearWayForRemote, keepExportWindow true and Mode() 2 still make the negated part false, so the export window is left standing. That condition becomes long enough with the name in it that I split it after the initializer.

The routines declared for other files keep their names, parameters and results. The menu wiring takes the address of the click routines as parameterless functions, and they remain exactly that. The new names have internal linkage, so they cannot clash with symbols of other translation units when linking. The numbers in TestModus are the same as before, which matters because the checker and the windows probably branch on them directly.

A test should pin the values as seen from outside: TestModus is 1 after MnuGTestClick, 0 after MnuPTestClick and 2 after MnuExportSkrelClick. Inside a ProgramBusyScope, each of the three should leave TestModus untouched. For the remote commands, DdeExportDo should return false for a window shown as a program test, which an existing test of the window already expects. Those checks hold for the present code as well, which is the point, because this is a change of expression and not of behaviour.

@@ -32,6 +32,36 @@
 // The menu item's own picture stands for its image index.
 constexpr int kItemIcon = -1;
 
+// The values of TestModus; the program test window's Mode() gives them as well.
+enum CheckMode : int {
+    kModeTest = 0,
+    kModeSimulation = 1,
+    kModeExport = 2,
+};
+
+// Shows the window that belongs to the mode. TestModus is set first, since the window goes by it.
+void ShowCheckWindow(CheckMode mode)
+{
+    TestModus = mode;
+    switch (mode) {
+    case kModeTest:
+    case kModeExport:
+        P_ShowPTest();
+        break;
+    case kModeSimulation:
+        P_ShowGTest(kItemIcon);
+        break;
+    }
+}
+
+// The menu items and tool buttons. While busy, nothing happens and TestModus keeps its value.
+void ShowFromMenu(CheckMode mode)
+{
+    if (ProgramBusy())
+        return;
+    ShowCheckWindow(mode);
+}
+
 // An item is on only when the shell exists, has an action of that name, and that action is
 // enabled.
 bool ItemOn(const char* name)
@@ -66,7 +96,8 @@
         if (G_Test && G_Test->isVisible())
             return false;
     }
-    if (TFormPTest* window = ShownPTest(); window && !(keepExportWindow && window->Mode() == 2)) {
+    if (TFormPTest* window = ShownPTest();
+        window && !(keepExportWindow && window->Mode() == kModeExport)) {
         if (window->RunStarted() && !window->Finished())
             return false;
         window->hide();
@@ -177,35 +208,24 @@
 
 void MnuGTestClick()
 {
-    // While busy, nothing happens and TestModus keeps its value.
-    if (ProgramBusy())
-        return;
-    TestModus = 1;
-    P_ShowGTest(kItemIcon);
+    ShowFromMenu(kModeSimulation);
 }
 
 void MnuPTestClick()
 {
-    if (ProgramBusy())
-        return;
-    TestModus = 0;
-    P_ShowPTest();
+    ShowFromMenu(kModeTest);
 }
 
 void MnuExportSkrelClick()
 {
-    if (ProgramBusy())
-        return;
-    TestModus = 2;
-    P_ShowPTest();
+    ShowFromMenu(kModeExport);
 }
 
 bool DdeSimulation()
 {
     if (!ClearWayForRemote(false) || !ItemOn("MnuGTest"))
         return false;
-    TestModus = 1;
-    P_ShowGTest(kItemIcon);
+    ShowCheckWindow(kModeSimulation);
     return true;
 }
 
@@ -225,8 +245,7 @@
         return false;
     if (!ItemOn("MnuExportSkrel"))
         return false;
-    TestModus = 2;
-    P_ShowPTest();
+    ShowCheckWindow(kModeExport);
     FormPTest->SetMaTyp(file);
     return true;
 }
@@ -254,7 +273,7 @@
 {
     TFormPTest* window = ShownPTest();
     // A finished export window starts again; one whose run goes on refuses.
-    if (!window || window->Mode() != 2 || (window->RunStarted() && !window->Finished()))
+    if (!window || window->Mode() != kModeExport || (window->RunStarted() && !window->Finished()))
         return false;
     window->ButtonStartClick();
     return true;
